The limits tests make the reader do arithmetic. The file names in the 260-character test rest on the literals 51 and 52, and only a comment explains how they relate to the 259 characters that a program path may have. The folder test does not show that its path is past that limit at all. Disk paths, program paths and row lookups are also spelled out again at each use. The tests should state the limit once, derive the file names from it, confirm that the folder path exceeds it, and keep every present check.

I start with the 260-character test, because its meaning is the hardest to recover. It builds `fits` from 51 letters plus ".mp3" and `tooLong` from 52 letters plus ".mp3", in a folder of 200 characters. The comment above it says that "c:\", the folder and its backslash leave 55 characters for a name within 259. The numbers are right, but the code never mentions 259. If someone changes the folder length, both names stop sitting on the boundary, and the comment becomes false.

The sum is worth writing out once. "c:\" is 3 characters, the folder is 200 and the backslash is 1, which makes 204. A name of 51 letters and ".mp3" is 55 characters, so the path of `fits` has 259. With 52 letters the name is 56 characters, and the path of `tooLong` has 260. The test depends on that single character, so the code should express it rather than leave it to a comment.

I therefore want the limit as a constant, `kMaxProgramPath`, next to the other constants, and a helper that builds a song name for a wanted path length. `SongWithPathOf` measures what the drive, the folder, the backslash and the extension take, and fills the rest with the given letter. For the folder of 200 characters that fixed part is 208. A length of 259 then gives 51 letters and a length of 260 gives 52, so both names are byte for byte what they are today.

The helper subtracts without a guard. A requested length below the fixed part would wrap around in `std::size_t`, and the string constructor would throw. Both calls ask for at least 259 against 208, so this cannot happen here, and an exception would fail the test loudly anyway. A check for it would only add noise to a helper that one test calls.

The fixed part has to come from the same place as the expected message text, or there would be two descriptions of a program path. The test already assembles `programFolder` from "c:\", the capitalized folder and a backslash, and appends `tooLong` to it in two expectations. I move that into `ProgramPath`, which takes the folder and the name. Capitalizing does not change the length, so one function serves both the message and the measuring. I keep the chain of `append` calls, because the present code builds the string that way.

The 260-character test also writes `folder + "/" + ...` four times, twice to create the files and twice to read them back. These are disk paths under the real folder name, whereas the message uses the capitalized program path. Naming them `fitsFile`, `tooLongFile` and `tooLongPath` makes that distinction visible. I prefer locals to another helper here, because the values belong to this one test and each name says which of the two songs is meant.

The test for the file past 4 GiB has a similar repetition: `C().Real("big.mp3")` appears five times. A local `song` for the name and `file` for the real path cover all of them. After Remove and after the second Save the test checks the size on disk and then the image of the row, so that pair can become one expectation, `ExpectSizeAndImage`. With a size of `kFourGiB + 1000`, which is 4294968296, Remove must leave 4294968168 bytes and an untagged row, and the following Save must bring back 4294968296 bytes and a tagged row.

The first Save in that test checks the size and the last 129 bytes, but not the image. I leave it that way instead of forcing it into the shared expectation. An additional image check there would probably pass, but it has nothing to do with removing repetition. The tail comparison, with its zero byte before the trailer, also stays, since it shows that the trailer was overwritten in place and not appended.

The image lookups in the big-file test use row 0 directly, while the 260-character test looks the row up by name. I want one `ImageOf` that takes the name. The fixture's `Row` fails the test when no row shows the name, so the lookup by name is at least as strict as the fixed index. The other two uses of row 0 in the big-file test, the title cell and the click, can stay, because nothing there is repeated.

Opening a folder is `Open(Capitalized(...))` in both path tests, three times in all. The capital letter is a detail of how the list shows a folder, so a small `OpenFolder` in `LimitsTest` can hold it. The helpers that need the driver or the drive go into that class. `ReliabilityFixture` would be the other candidate, but its header serves other tests too, and these helpers are only needed here. The pure string functions stay free functions beside `Capitalized`.

The folder test has an unstated premise. Its outer name has 200 characters and its inner name 60, so the inner folder's program path has 3 + 200 + 1 + 60 = 264 characters. Nothing in the body says that this exceeds what the program can name. With `ProgramPath` and the constant available, one `EXPECT_GT` states it before the folders are opened, and 264 against 259 holds. I keep the length of 60, because a folder placed exactly on the boundary would be a new case whose result I would have to establish separately.

What must hold afterwards is that the expectations compare the same values as before: the same two file names, the same message paths, the same sizes and the same images. The only additional checks are the one on the folder path's length and the one in `Row` that a row shows the big file's name. The test names stay too, including the file path test's 260, which now corresponds to `kMaxProgramPath + 1` in the body.

@@ -18,10 +18,26 @@
 
 constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
 
+// The characters of the longest path that the program can name.
+constexpr std::size_t kMaxProgramPath = 259;
+
 // A folder's row shows its name with the first letter upper-cased.
 std::string Capitalized(std::string name) {
     name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
+}
+
+// The program path of a file or folder in a folder at the root of c:.
+std::string ProgramPath(const std::string& folder, const std::string& name) {
+    return std::string("c:\\").append(Capitalized(folder)).append("\\").append(name);
+}
+
+// The name, one letter repeated, of a song whose program path in folder has
+// length characters.
+std::string SongWithPathOf(std::size_t length, const std::string& folder, char letter) {
+    const std::string extension = ".mp3";
+    const std::size_t taken = ProgramPath(folder, extension).size();
+    return std::string(length - taken, letter) + extension;
 }
 
 std::uint64_t SizeOf(const std::string& path) {
@@ -50,53 +66,66 @@
     return made;
 }
 
-class LimitsTest : public ReliabilityFixture {};
+class LimitsTest : public ReliabilityFixture {
+  protected:
+    void OpenFolder(const std::string& name) { Open(Capitalized(name)); }
+    int ImageOf(const std::string& name) const {
+        return m_driver.RowImage(IDC_FILE_LIST, Row(name));
+    }
+    // For a file at the root of c:, the folder that the window shows.
+    void ExpectSizeAndImage(const std::string& name, std::uint64_t size, int image) const {
+        EXPECT_EQ(SizeOf(C().Real(name)), size);
+        EXPECT_EQ(ImageOf(name), image);
+    }
+};
 
 TEST_F(LimitsTest, TrailerOfAFileBeyondFourGibibytesIsReadWrittenAndCut) {
     const std::uint64_t size = kFourGiB + 1000;
-    if (!MakeSparse(C().Real("big.mp3"), size, fixture::Trailer(kTag)))
+    const std::string song = "big.mp3";
+    const std::string file = C().Real(song);
+    if (!MakeSparse(file, size, fixture::Trailer(kTag)))
         GTEST_SKIP() << "the file system of /tmp takes no sparse file of 4 GiB";
     StartWindow();
     EXPECT_EQ(m_driver.CellText(IDC_FILE_LIST, 0, 1), kTag.title);
     m_driver.ClickRow(IDC_FILE_LIST, 0);
 
     Act(Action::Save);
-    EXPECT_EQ(SizeOf(C().Real("big.mp3")), size);
-    EXPECT_EQ(TailOf(C().Real("big.mp3"), 129), std::string(1, '\0') + fixture::Trailer(kSavedTag));
+    EXPECT_EQ(SizeOf(file), size);
+    EXPECT_EQ(TailOf(file, 129), std::string(1, '\0') + fixture::Trailer(kSavedTag));
     Act(Action::Remove);
-    EXPECT_EQ(SizeOf(C().Real("big.mp3")), size - 128);
-    EXPECT_EQ(m_driver.RowImage(IDC_FILE_LIST, 0), kUntagged);
+    ExpectSizeAndImage(song, size - 128, kUntagged);
     Act(Action::Save);
-    EXPECT_EQ(SizeOf(C().Real("big.mp3")), size);
-    EXPECT_EQ(m_driver.RowImage(IDC_FILE_LIST, 0), kTagged);
+    ExpectSizeAndImage(song, size, kTagged);
     EXPECT_TRUE(Boxes().empty());
 }
 
-// "c:\" and a folder of 200 characters and its backslash leave 55 characters
-// for a file name within the 259 that a program path may have.
+// Two songs in one folder whose paths differ by one character in length: the
+// first has the longest path that the program can name.
 TEST_F(LimitsTest, FilePathOf260CharactersIsListedUnreadableAndNeverTouched) {
     const std::string folder(200, 'd');
-    const std::string fits = std::string(51, 'f') + ".mp3";
-    const std::string tooLong = std::string(52, 'l') + ".mp3";
+    const std::string fits = SongWithPathOf(kMaxProgramPath, folder, 'f');
+    const std::string tooLong = SongWithPathOf(kMaxProgramPath + 1, folder, 'l');
+    const std::string fitsFile = folder + "/" + fits;
+    const std::string tooLongFile = folder + "/" + tooLong;
+    const std::string tooLongPath = ProgramPath(folder, tooLong);
     MakeFolder(folder);
-    WriteTagged(folder + "/" + fits, kTag);
-    WriteTagged(folder + "/" + tooLong, kTag);
+    WriteTagged(fitsFile, kTag);
+    WriteTagged(tooLongFile, kTag);
     StartWindow();
-    Open(Capitalized(folder));
-    const std::string programFolder = std::string("c:\\").append(Capitalized(folder)).append("\\");
-    EXPECT_EQ(m_driver.RowImage(IDC_FILE_LIST, Row(fits)), kTagged);
-    EXPECT_EQ(m_driver.RowImage(IDC_FILE_LIST, Row(tooLong)), kUnreadable);
+    OpenFolder(folder);
+    EXPECT_EQ(ImageOf(fits), kTagged);
+    EXPECT_EQ(ImageOf(tooLong), kUnreadable);
 
     SelectNames({fits, tooLong});
     Act(Action::Save);
-    ExpectOnlyBox(FailureText(Action::Save, programFolder + tooLong));
-    EXPECT_EQ(ReadFile(folder + "/" + fits), fixture::Tagged(kSavedTag));
-    EXPECT_EQ(ReadFile(folder + "/" + tooLong), fixture::Tagged(kTag));
+    ExpectOnlyBox(FailureText(Action::Save, tooLongPath));
+    EXPECT_EQ(ReadFile(fitsFile), fixture::Tagged(kSavedTag));
+    EXPECT_EQ(ReadFile(tooLongFile), fixture::Tagged(kTag));
 
     m_driver.ClearMessageBoxes();
     SelectNames({tooLong});
     Act(Action::Rename);
-    ExpectOnlyBox(FailureText(Action::Rename, programFolder + tooLong, "name or path too long"));
+    ExpectOnlyBox(FailureText(Action::Rename, tooLongPath, "name or path too long"));
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{fits, tooLong}));
 }
 
@@ -107,8 +136,9 @@
     MakeFolder(outer + "/" + inner);
     WriteFile(outer + "/" + inner + "/a.mp3", fixture::kAudio);
     StartWindow();
-    Open(Capitalized(outer));
-    Open(Capitalized(inner));
+    EXPECT_GT(ProgramPath(outer, inner).size(), kMaxProgramPath);
+    OpenFolder(outer);
+    OpenFolder(inner);
     ExpectOnlyBox("Drive not ready");
     EXPECT_EQ(RowCount(), 0);
     m_driver.SelectDropDown(IDC_DRIVE, "c:");
